The registry listing of the script fuzz test shows what the script writer can use, but not what it passes over. Four classes and two methods are skipped on purpose, with the reasons given only in source comments. A skipped name that no longer matches anything goes unnoticed, and so does a datablock reference field whose type names no registered class. The listing should name the skipped classes and methods with their reasons, mark the names that match nothing, and point out such fields under their class. What the writer draws on must stay the same.

The registry skips some things deliberately. `LeftOutClasses` holds four class names and `LeftOutMethods` holds two method names, and both tables are plain arrays of `const char*`. The reason for each name is a trailing comment, so it exists for someone who reads the source, but the program cannot print it. Someone who runs the listing to see what the fuzz test covers finds no `TCPObject` there and gets no hint whether that is intended.

The second weakness is quieter. `listed` compares names with `strcmp`, and a table entry that matches nothing simply has no effect. If `TCPObject` were renamed in the engine, the loop in `build()` would stop skipping it, the writer would begin to make objects that open sockets, and nothing would say so. The same holds for `startRecording`, which writes a demo file. These tables keep the test inside its process, so a dead entry in them is worth showing.

The third gap concerns fields. A field whose console type is a datablock type gets the kind `ValueKind::DataBlock`, and its `blockClass` is meant to be the class it must name. That class is looked up by name among the registered classes, so the pointer is null when the type's name is not a registered class name. The listing gives only a count of fields, which looks the same whether or not every datablock reference has its class.

All three belong in `print()`, because that is where someone looks to learn what the test covers. The header ties `print()` to the `GAME_FUZZ_SCRIPT_LIST` switch, so this output is a diagnostic that somebody asks for, and it can afford some more lines. I leave `build()` silent: a fuzz run starts the registry every time, and a warning there would be noise in normal runs.

To print the reasons I turn them from comments into data. A small `LeftOut` struct pairs a name with its reason, and both tables become arrays of it. The alternative is to keep the name arrays and add a parallel array of reasons, but two arrays that must agree by position are easy to break when somebody adds an entry. With the pair, whoever adds a name writes the reason beside it, just as they write a comment beside it today.

The lookup follows from that. `listed` takes a pointer and a count, so each call passes `std::size` of the same table it has just named. I replace it with `leftOut`, which takes the array by reference and returns the matching entry or `nullptr`. The comparison is still `strcmp` over the whole table, so `callable` and the class loop in `build()` accept and refuse exactly the names they do now. That matters because the same input bytes have to give the same script, and a change in the class or method lists would shift what the bytes select.

For a skipped class, the mark for a dead entry comes from `AbstractClassRep::findClassRep`, which `build()` already uses for its base classes. When it returns null, the line ends in " (no such class)". Asking the console is the right check, because `mClasses` never holds the skipped classes and so cannot tell a skipped class from a missing one. One detail still has to be checked: if `findClassRep` ignores letter case, a rename that changes only the case would not be marked, although `strcmp` would no longer match it.

Methods need a different check, since a method belongs to a namespace and the same name can occur in several. `declarersOf` goes through the classes of the registry, walks the `mEntryList` of each class's own namespace, and collects the names of the classes that declare the method natively. Printing these names is more useful than a yes or no, because it shows how far a rule that applies to every class actually reaches. I look only at own entries, as a lookup through the parents would name nearly every class for a method declared near the root.

The walk must ignore script functions and the marker entries, as `callable` does with its comparison against `StringCallbackType`. I give that comparison a name, `native`, and use it in both places, so the two cannot drift apart. In `callable` it still runs before the name comparison, so entries that are not native are refused before their name is examined, as they are today. In `declarersOf` the order is the same, and a class without a namespace is treated as one without entries.

Take `TCPObject` as an example. Under the present code it is skipped in `build()` and the output of `print()` does not contain it at all. With the new code the listing has the line "TCPObject: opens sockets" under the heading "classes left out:". If the engine no longer registers a class of that name, the line becomes "TCPObject: opens sockets (no such class)", and the reader knows that the table needs attention.

Take `save` as the second example, and suppose that only `SimObject` declares it. Today the method is missing from the method counts without a word. The new listing says "save: writes a file (SimObject)". If no class in the registry declared it, the parentheses would hold "declared by no class above". I choose that wording over a claim that the method does not exist, because a skipped class may still declare it and the walk does not cover those classes.

The field notes come directly after the summary line of their class. Each one gives the field's name and says that the datablock reference has no registered class. The field list of a class includes what it inherits, so a field declared on a base class appears again under each class derived from it. I accept the repetition: the writer fills the field on each of those classes, and a line that stands with its class can be understood without tracing the parents. Where every reference has its class, nothing extra is printed.

The summary line of each class and the line with the callback count keep their text and order, and the two new sections come after the count. Someone who searches the output for a class line still finds it in the same form. A script that takes the callback count from the last line of the output would have to change, but I think that is unlikely for a listing meant for people. The comment at the top of the file describes what the registry reads, so it gains a sentence about what the listing adds.

A test should pin two things. The first is that the registry itself is unchanged: `classes()` still contains no `FileObject`, and no class offers `save` among its `methods` or `ownMethods`. The second is the listing: each of the six table names appears once in its section together with its reason, and none of them carries the mark for a missing class or method while the engine still has it. The null `blockClass` case depends on the console types that are linked in, so reading the listing is probably the practical way to check it.

@@ -1,7 +1,9 @@
 // The registry the script writer draws on, read from the console: the class
 // list (sorted by name at start-up, so the same bytes give the same script
 // in every build of the same classes), each class's field list and
-// namespace, and the datablock class each game object takes.
+// namespace, and the datablock class each game object takes.  The listing
+// (Registry::print) also tells what the writer passes over: the classes and
+// methods left out, with the reason, and datablock references of no class.
 #include "scriptFuzz.h"
 
 #include "console/consoleNamespace.h"
@@ -26,27 +28,36 @@
 #include "scriptCallbacks.inc"
 };
 
+/// A class or method the test leaves alone, and why (the listing prints it).
+struct LeftOut
+{
+   const char* name;
+   const char* reason;
+};
+
 /// Classes the test leaves alone: they reach outside the process (sockets,
 /// files, the log, the window) or are the test's own frame of work.
-const char* const LeftOutClasses[] = {
-   "ConsoleLogger", // writes the log file it is given
-   "FileObject",    // opens and writes files
-   "GuiCanvas",     // the one window of the program
-   "TCPObject",     // opens sockets
+const LeftOut LeftOutClasses[] = {
+   {"ConsoleLogger", "writes the log file it is given"},
+   {"FileObject", "opens and writes files"},
+   {"GuiCanvas", "the one window of the program"},
+   {"TCPObject", "opens sockets"},
 };
 
 /// Methods left alone on every class, for the same reasons.
-const char* const LeftOutMethods[] = {
-   "save",           // writes a file
-   "startRecording", // writes a demo file
-};
-
-bool listed(const char* name, const char* const* list, size_t count)
-{
-   for (size_t i = 0; i < count; ++i)
-      if (!std::strcmp(list[i], name))
-         return true;
-   return false;
+const LeftOut LeftOutMethods[] = {
+   {"save", "writes a file"},
+   {"startRecording", "writes a demo file"},
+};
+
+/// The table's entry of that name, or nullptr.
+template <size_t Count>
+const LeftOut* leftOut(const char* name, const LeftOut (&table)[Count])
+{
+   for (const LeftOut& entry : table)
+      if (!std::strcmp(entry.name, name))
+         return &entry;
+   return nullptr;
 }
 
 ValueKind kindOfType(S32 type, const char* fieldName)
@@ -114,10 +125,15 @@
    }
 }
 
+/// Neither a script function nor one of the marker entries.
+bool native(const Namespace::Entry* entry)
+{
+   return entry->mType >= Namespace::Entry::StringCallbackType;
+}
+
 bool callable(const Namespace::Entry* entry)
 {
-   return entry->mType >= Namespace::Entry::StringCallbackType &&
-          !listed(entry->mFunctionName, LeftOutMethods, std::size(LeftOutMethods));
+   return native(entry) && !leftOut(entry->mFunctionName, LeftOutMethods);
 }
 
 MethodInfo methodOf(const Namespace::Entry* entry)
@@ -144,6 +160,51 @@
             info.ownMethods.push_back(method);
 }
 
+/// The classes whose own namespace declares a native method of that name,
+/// parted by commas; empty when there is none.
+std::string declarersOf(const char* method, const std::vector<ClassInfo>& classes)
+{
+   std::string names;
+   for (const ClassInfo& info : classes)
+   {
+      Namespace* ns = info.rep->getNameSpace();
+      for (Namespace::Entry* entry = ns ? ns->mEntryList : nullptr; entry; entry = entry->mNext)
+         if (native(entry) && !std::strcmp(entry->mFunctionName, method))
+         {
+            if (!names.empty())
+               names += ", ";
+            names += info.name;
+            break;
+         }
+   }
+   return names;
+}
+
+/// The class's datablock references whose type names no registered class.
+void printOpenReferences(const ClassInfo& info)
+{
+   for (const FieldInfo& field : info.fields)
+      if (field.kind == ValueKind::DataBlock && !field.blockClass)
+         std::printf("   %s: datablock reference of no registered class\n", field.name);
+}
+
+/// Both tables with their reasons; a name that matches nothing is marked,
+/// since what it was meant to keep out may be reached under another name.
+void printLeftOut(const std::vector<ClassInfo>& classes)
+{
+   std::printf("classes left out:\n");
+   for (const LeftOut& entry : LeftOutClasses)
+      std::printf("   %s: %s%s\n", entry.name, entry.reason,
+                  AbstractClassRep::findClassRep(entry.name) ? "" : " (no such class)");
+   std::printf("methods left out:\n");
+   for (const LeftOut& entry : LeftOutMethods)
+   {
+      const std::string declarers = declarersOf(entry.name, classes);
+      std::printf("   %s: %s (%s)\n", entry.name, entry.reason,
+                  declarers.empty() ? "declared by no class above" : declarers.c_str());
+   }
+}
+
 } // namespace
 
 void Registry::build()
@@ -154,8 +215,7 @@
    AbstractClassRep* gui = AbstractClassRep::findClassRep("GuiControl");
    for (AbstractClassRep* rep = AbstractClassRep::getClassList(); rep; rep = rep->getNextClass())
    {
-      if (!rep->isClass(simObject) || listed(rep->getClassName(), LeftOutClasses,
-                                             std::size(LeftOutClasses)))
+      if (!rep->isClass(simObject) || leftOut(rep->getClassName(), LeftOutClasses))
          continue;
       ClassInfo info;
       info.name = rep->getClassName();
@@ -199,8 +259,10 @@
                   info.dataBlock >= 0 ? " takes " : "",
                   info.dataBlock >= 0 ? mClasses[info.dataBlock].name : "", info.fields.size(),
                   info.methods.size(), info.ownMethods.size());
+      printOpenReferences(info);
    }
    std::printf("%zu callbacks\n", mCallbacks.size());
+   printLeftOut(mClasses);
 }
 
 } // namespace scriptFuzz
